listSort does the same full set of merge passes whatever order its list is in. A list that is already sorted, or sorted the wrong way round, costs almost as many cmp calls as a shuffled one, and so does a sorted list with one new item at its head. Make the cost follow how much order the list already has, so that re-sorting a nearly sorted list is close to linear. An unordered list must still stay within n log n comparisons, without recursion. Stability, the new nodes and the untouched list when memory runs out must stay as they are.

listSort copies the items of the list into an array and merges them bottom-up. The outer loop starts with width 1 and doubles it until it reaches count, and each pass merges neighbouring blocks of that width from items into tmp. Nothing in that loop looks at the data to decide how many passes are needed. The number of passes depends on count alone, so existing order is discovered again at every level.

The waste is easy to put in numbers. Take 1024 distinct items that already stand in the wanted order, so that cmp(earlier, later) is positive everywhere. Each pass exhausts the left block of every pair after comparing all of its items with the first item on the right, which is 512 calls per pass. There are ten passes, so the merging makes 5120 calls to cmp and moves nothing. The exact reverse order also costs 5120, because then the right block of each pair is exhausted first.

The case that matters most in practice is probably a sorted list that gains an item and is sorted again. If 1023 items are in order and a new item that belongs at the end is put at the head, the present loop needs 6133 comparisons to carry that one item through ten levels. The comparator is a caller's function behind a pointer, so these calls are likely to dominate the time of the sort.

I want to keep the merge sort and change what it starts from. Instead of blocks of one item, it should start from the runs that the list already contains. A run is a stretch whose neighbours satisfy cmp(earlier, later) >= 0. One walk over the array finds them all, and the merge passes then work on pairs of runs, so the number of passes depends on the number of runs. A list that is one run needs no pass.

Runs in the opposite direction deserve the same treatment, because they are just as cheap to recognise. When the first two items of a run give cmp < 0, runEnd follows the stretch for as long as every neighbouring pair gives cmp < 0, and then turns it round in place. The strict comparison is what keeps the sort stable: two equal items can never both be in such a stretch, so turning it round cannot exchange them. Equal neighbours can only share a run of the first kind, which is not touched.

A simpler idea would be to check first whether the whole list is in order and otherwise run the present loop. That helps only the perfect case. One misplaced item would bring back all ten passes in the example above, and that is precisely the list I expect to see again and again. Relinking the existing nodes instead of copying items would save memory, but the documented contract says that every node is new after a sort, so I leave that alone.

The run boundaries need storage. Every run except the last has at least two items, because runEnd always takes a second item when there is one. There are therefore at most half of count runs, rounded up, plus one closing entry equal to count. An int array of count / 2 + 2 entries is always enough, and I place it at the end of the block that already holds items and tmp. There is still one malloc, one failure check and one free.

mergePass takes the runs two by two and writes the start of each merged run back into the same starts array. This is safe because the write position never passes the entries that are still to be read. With an odd number of runs, the last one has no partner, so its hi equals its mid and mergeRuns merely copies it to the other array. The copy is necessary because items and tmp are exchanged after every pass, as they are today.

mergeRuns gets one extra test before it merges: if the last item of the left run and the first item of the right run are already in order, both runs are copied whole. This is useful after short stretches have been turned round. The items 9, 10, 7, 8, for example, become the runs 10, 9 and 8, 7, which then join after a single comparison of 9 with 8. In the ordinary merge the right item is still taken first only when cmp(left, right) < 0, so ties go to the left run as before.

With the same inputs, 1024 items in order cost 1023 comparisons in the walk over the array and no merge at all. The strictly reversed list also costs 1023, followed by one reversal. With the new item at the head, the walk makes 1023 comparisons and finds two runs, the first being the old head followed by the new item. Their merge makes 1024 more, so the total is 2047 instead of 6133. These figures all leave out the check that returns early when the items are all equal, which does not change.

The worst case has to stay bounded too. The walk compares each neighbouring pair once, which is count - 1 calls. A merge of m items makes at most m calls, including the extra test, so a pass makes at most count. Since there are at most half as many runs as items, rounded up, one pass fewer is needed than with single items, and the total stays below count times the base-2 logarithm of count rounded up. A small or shuffled list can cost a few more calls than now: 5, 9, 8, 7 takes seven instead of five. I accept that for the gain on ordered lists.

The result does not depend on the route taken. For a consistent comparator there is only one stable order, so the items come out in the same sequence as today. A comparator whose equality is not transitive, for instance one with a tolerance, has no such unique order and may give a different arrangement, although all indices remain within the arrays even then. A comparator that keeps state would also notice that it is called on different pairs.

The rebuild keeps its behaviour. I move it into a helper, nodesFromItems, which makes the nodes in order and frees the partial list when one cannot be made. listSort then frees its block and returns with the old list intact, as it does now. Each item still takes one call to nodeNew, in the same sequence, so ids are handed out as before. count is at least 2 at that point, so a NULL result can only mean that memory ran out.

Tests should count the calls to cmp, because the order of the items alone cannot show the improvement. I would pin down linear counts for a sorted and a strictly reversed list, and the bound above for shuffled ones. Stability needs a list with equal items inside and next to rising stretches, and odd numbers of runs should be covered as well. Sorting with the n-th allocation made to fail should still leave the original nodes and ids in place.

@@ -26,6 +26,23 @@
   return n;
 }
 
+// A new list of the count items in their order; NULL, with nothing left
+// behind, when there is no memory for all of its nodes.
+listDef *nodesFromItems(void **items, int count)
+{
+  listDef *first = NULL, **tail = &first;
+  for (int i = 0; i < count; i++) {
+    listDef *n = nodeNew(items[i], NULL, __FILE__, __LINE__);
+    if (!n) {
+      listFree(&first);
+      return NULL;
+    }
+    *tail = n;
+    tail = &n->next;
+  }
+  return first;
+}
+
 // Unlinks and frees the node that *link points to; returns its item.
 void *unlinkNode(listDef **link)
 {
@@ -34,6 +51,78 @@
   *link = n->next;
   memFree(n);
   return item;
+}
+
+// The parts of listSort.  A run is a stretch of the item array that is in
+// order: cmp(earlier, later) >= 0 between neighbours.
+
+// Makes a run that starts at items[lo] and returns the index after its end.
+// It is the stretch in order found there, or else the stretch in which every
+// item is strictly greater than the one before, turned round.  Equal items are
+// never both in a stretch of the second kind, so turning it keeps the sort
+// stable.  Only a run that ends the array can be a single item.
+int runEnd(void **items, int lo, int count, int (*cmp)(void *a, void *b))
+{
+  int hi = lo + 1;
+  if (hi == count)
+    return hi;
+  if (cmp(items[lo], items[hi]) >= 0) {
+    do
+      hi++;
+    while (hi < count && cmp(items[hi - 1], items[hi]) >= 0);
+    return hi;
+  }
+  do
+    hi++;
+  while (hi < count && cmp(items[hi - 1], items[hi]) < 0);
+  for (int a = lo, b = hi - 1; a < b; a++, b--) {
+    void *item = items[a];
+    items[a] = items[b];
+    items[b] = item;
+  }
+  return hi;
+}
+
+// Cuts the array into runs; returns how many.  starts gets the index of each
+// run's first item and then count, count / 2 + 2 entries at most.
+int findRuns(void **items, int count, int *starts, int (*cmp)(void *a, void *b))
+{
+  int nbRuns = 0;
+  for (int lo = 0; lo < count; lo = runEnd(items, lo, count, cmp))
+    starts[nbRuns++] = lo;
+  starts[nbRuns] = count;
+  return nbRuns;
+}
+
+// Merges the runs [lo, mid) and [mid, hi) of from into one run at to[lo].  The
+// second may be empty.  The right-hand item goes first only when it is strictly
+// greater.
+void mergeRuns(void **from, void **to, int lo, int mid, int hi, int (*cmp)(void *a, void *b))
+{
+  int a = lo, b = mid, o = lo;
+  if (mid < hi && cmp(from[mid - 1], from[mid]) < 0)
+    while (a < mid && b < hi)
+      to[o++] = cmp(from[a], from[b]) < 0 ? from[b++] : from[a++];
+  // The rest of one run, or both runs whole when they follow in order.
+  memcpy(to + o, from + a, sizeof(void *) * (size_t)(mid - a));
+  o += mid - a;
+  memcpy(to + o, from + b, sizeof(void *) * (size_t)(hi - b));
+}
+
+// Merges the runs two by two from one array into the other, a last one without
+// a partner being copied.  Brings starts up to date; returns how many are left.
+int mergePass(void **from, void **to, int *starts, int nbRuns, int (*cmp)(void *a, void *b))
+{
+  int count = starts[nbRuns];
+  int merged = 0;
+  for (int r = 0; r < nbRuns; r += 2) {
+    int lo = starts[r], mid = starts[r + 1];
+    int hi = r + 2 <= nbRuns ? starts[r + 2] : mid;
+    mergeRuns(from, to, lo, mid, hi, cmp);
+    starts[merged++] = lo;  // never past the entries still to be read
+  }
+  starts[merged] = count;
+  return merged;
 }
 
 }  // namespace
@@ -205,10 +294,13 @@
   return done;
 }
 
-// Bottom-up merge sort of the items, then a rebuild from new nodes.  Merging
-// takes the right-hand item first only when it is strictly greater by cmp, so
-// neighbours end with cmp(earlier, later) >= 0 and the sort is stable.  The
-// work is n log n comparisons with no recursion, whatever the input order.
+// Merge sort of the items, then a rebuild from new nodes.  It starts from the
+// runs the list already has, in order or strictly the other way round, and
+// merges them in passes until one is left: neighbours end with
+// cmp(earlier, later) >= 0 and the sort is stable.  The work is about n
+// comparisons to find the runs and at most n for each pass, with as many passes
+// as it takes to halve the number of runs down to one.  A list in order or
+// strictly reversed needs no pass; the worst is n log n.  No recursion.
 void listSort(listDef **head, int (*cmp)(void *a, void *b))
 {
   if (!head || !*head || !cmp)
@@ -221,44 +313,31 @@
     return;  // all equal (or a single node): list and ids stay as they are
 
   int count = listCount(first);
-  void **block = (void **)malloc(sizeof(void *) * (size_t)count * 2);
+  // One block: the items, as much room to merge into, and the starts of the
+  // runs.  All runs but the last have two items or more, which bounds those.
+  size_t itemBytes = sizeof(void *) * (size_t)count * 2;
+  size_t startBytes = sizeof(int) * ((size_t)count / 2 + 2);
+  void **block = (void **)malloc(itemBytes + startBytes);
   if (!block)
     return;
   void **items = block, **tmp = block + count;
+  int *starts = (int *)(tmp + count);
   int i = 0;
   for (n = first; n; n = n->next)
     items[i++] = n->item;
 
-  for (int width = 1; width < count; width *= 2) {
-    for (int lo = 0; lo < count; lo += 2 * width) {
-      int mid = lo + width < count ? lo + width : count;
-      int hi = lo + 2 * width < count ? lo + 2 * width : count;
-      int a = lo, b = mid, o = lo;
-      while (a < mid && b < hi)
-        tmp[o++] = cmp(items[a], items[b]) < 0 ? items[b++] : items[a++];
-      while (a < mid)
-        tmp[o++] = items[a++];
-      while (b < hi)
-        tmp[o++] = items[b++];
-    }
+  int nbRuns = findRuns(items, count, starts, cmp);
+  while (nbRuns > 1) {
+    nbRuns = mergePass(items, tmp, starts, nbRuns, cmp);
     void **swap = items;
     items = tmp;
     tmp = swap;
   }
 
   // New nodes in order; on running out of memory the old list is kept whole.
-  listDef *sorted = NULL, **tail = &sorted;
-  for (i = 0; i < count; i++) {
-    listDef *m = nodeNew(items[i], NULL, __FILE__, __LINE__);
-    if (!m) {
-      listFree(&sorted);
-      break;
-    }
-    *tail = m;
-    tail = &m->next;
-  }
+  listDef *sorted = nodesFromItems(items, count);
   free(block);
-  if (i < count)
+  if (!sorted)
     return;
   listFree(head);
   *head = sorted;
